Laying out a benchmark application or removing a folder fails at once if a file there is still in use. On Windows this can happen for a moment after a measured program has ended, for instance while a virus scanner reads its executable. One such moment is enough to abort a whole benchmark run or leave the scratch folder half deleted.

Copying the launcher into place and removing a tree should tolerate a file that is released within about two seconds. If it stays in use longer, the same exception type should still reach the caller, only later. Failures with an unrelated cause should surface immediately, as today.

InstallApp copies workspace.launcher to app.program with a single call of std::filesystem::copy_file. RemoveTree adds owner_write to every entry under the path and then calls std::filesystem::remove_all once. Both use the throwing overloads, so the first file that Windows refuses to overwrite or delete ends the operation with a std::filesystem::filesystem_error.

That strictness does not fit what these functions work on. The copied launcher is an executable that the benchmarks start, and Windows does not let a running image be overwritten or deleted in the ordinary way. Even after the process has ended, a virus scanner or a child process can keep a handle open briefly. RemoveTree is called on workspace.scratch, which the header describes as emptied at the start and removed at the end, so the final cleanup probably comes soon after the last measured program. The condition goes away by itself, but the present code has no way to wait for it.

I want the waiting in one local function template, RetryWhileInUse, which takes the operation as a callable and repeats it after a short pause. The alternative is a fixed sleep before each copy or removal, but that slows down every call, including the usual one where nothing is in use, and it still guesses the delay. With a retry, an operation that succeeds the first time returns without any pause. The template stays in an unnamed namespace, because no other file needs it and the declared functions keep their signatures.

The choice of errors to repeat matters most. A file in use shows up on Windows as a sharing violation or as access denied, and the standard library maps both to std::errc::permission_denied. A deleted file that some process still has open can also keep its folder from being empty, which gives std::errc::directory_not_empty. Comparing error.code() with these two portable conditions avoids including windows.h for raw error numbers. Any other code is rethrown at once.

In RemoveTree the whole body has to be repeated, not just remove_all. A failed removal may already have deleted part of the tree, so a new attempt should walk what remains, and the permissions call can itself be refused on a file that is about to disappear. The existence check belongs inside as well: if the path is gone by the next attempt, the function simply returns. In InstallApp only the copy is repeated, and overwrite_existing makes a second attempt safe.

Suppose shipped.exe under the scratch folder stays locked for 50 milliseconds after RemoveTree begins. Today remove_all throws on reaching that file, and whatever it has already deleted is gone while the rest remains. With a pause of 20 milliseconds, and ignoring the time the attempts themselves take, the attempts at 0, 20 and 40 milliseconds fail and the one at 60 milliseconds removes the tree. If instead workspace.launcher names a file that does not exist, copy_file reports no_such_file_or_directory, which is neither of the two conditions, so InstallApp throws on the first attempt both before and after the change.

The cost falls on refusals that are permanent. A folder whose access rights forbid deletion also yields permission_denied, and the code cannot tell it from a file in use, so the caller gets its filesystem_error after about two seconds instead of immediately. I accept that, because such a failure ends the operation anyway and the exception still carries the path and the code of the last attempt. The deadline is checked after a failure, so there is always at least one attempt, and one more can start just after the limit.

A test should open a file in a temporary folder without delete sharing, close it from another thread after a short delay, and check that RemoveTree returns and the folder is gone. A second one should keep the handle open and expect a filesystem_error no earlier than the limit. A third should give InstallApp a missing launcher and check that it throws well before the limit.

@@ -4,10 +4,42 @@
  */
 #include "bench/workspace.h"
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tarn::bench {
+
+namespace {
+
+// How long to wait for a file that is still in use, as it can be just after its program has ended,
+// and the pause between two attempts to replace or delete it.
+constexpr std::chrono::milliseconds kReleaseLimit{2000};
+constexpr std::chrono::milliseconds kReleasePause{20};
+
+// Runs the action, and runs it again from its start while it fails as it does on a file in use.
+// Once the limit is over, the last failure is passed on; any other failure is passed on at once.
+template <typename Action>
+void RetryWhileInUse(const Action& action) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+    for (;;) {
+        try {
+            action();
+            return;
+        } catch (const std::filesystem::filesystem_error& error) {
+            // Windows reports a sharing violation or access denied, and both compare equal to
+            // permission_denied. A deleted file that is still open keeps its folder from being empty.
+            const bool inUse = error.code() == std::errc::permission_denied ||
+                               error.code() == std::errc::directory_not_empty;
+            if (!inUse || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kReleasePause);
+    }
+}
+
+}  // namespace
 
 InstalledApp InstallApp(const Workspace& workspace, const std::wstring& name,
                         const std::wstring& iniText) {
@@ -15,8 +47,10 @@
     app.folder = workspace.scratch / name;
     app.program = app.folder / (name + L".exe");
     std::filesystem::create_directories(app.folder);
-    std::filesystem::copy_file(workspace.launcher, app.program,
-                               std::filesystem::copy_options::overwrite_existing);
+    RetryWhileInUse([&] {
+        std::filesystem::copy_file(workspace.launcher, app.program,
+                                   std::filesystem::copy_options::overwrite_existing);
+    });
     std::ofstream ini(app.folder / (name + L".ini"), std::ios::binary);
     // The settings are written as UTF-16 with a leading byte-order mark; wchar_t is two bytes on
     // Windows, so the raw bytes are UTF-16LE.
@@ -53,11 +87,13 @@
 }
 
 void RemoveTree(const std::filesystem::path& path) {
-    if (!std::filesystem::exists(path)) return;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
-    std::filesystem::remove_all(path);
+    RetryWhileInUse([&] {
+        if (!std::filesystem::exists(path)) return;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        std::filesystem::remove_all(path);
+    });
 }
 
 std::wstring Quoted(const std::wstring& word) {
